The rule for what counts as a line break is spelled out separately in OneLineText and HasLineBreak, so the two can drift apart, although callers ask one before they use the other. ReadSizeText leaves it to the C library to say what a digit is. Some libraries also accept bytes such as a superscript two, and the text then passes as a size with a meaningless number. Please rework these text rules so that both functions rest on one definition of a line break, and so that a size number consists of the digits 0 to 9 only. Results for other texts must stay as they are.

OneLineText and HasLineBreak answer two halves of one question, and each has its own idea of a line break. OneLineText compares every character with '\r' and '\n', and looks one character ahead to drop the CR of a CR LF. HasLineBreak searches for either character with find_first_of. The two agree today, but only because the same pair of characters is written out in both. The valve file reader and the clipboard code call HasLineBreak first and OneLineText only if it says yes, so a difference between them would let a break through unnoticed.

The size reader has a more concrete weakness. It asks std::isdigit about each character and then computes c - '0', which is only meaningful for '0' to '9'. The C locale rules are not supposed to widen isdigit, but some implementations do: Microsoft's runtime is documented to accept additional single-byte characters in code page 1252, the superscript digits among them. The cast to unsigned char makes the call valid, but it does not narrow the answer.

Take a text of two bytes, '6' followed by 0xB2, on a library that accepts 0xB2 as a digit. Where char is signed, 0xB2 is -78, so c - '0' is -126 and read becomes 60 - 126 = -66. The present function stores -66 in size and returns true. With unsigned char the same text gives 190, which is just as wrong. Under the new check 0xB2 is not among the ten permitted characters, so the function returns false with size still 0. The record duty code already sets its size to 0 on a false return, so a refusal is something callers are prepared for.

For the line breaks I put the definition into a small anonymous namespace. kCrLf holds the pair, LineBreakStart finds the first of its two characters, and LineBreakLength says whether the break there is the two-character CR LF or a single character. HasLineBreak then only asks whether LineBreakStart finds anything, and OneLineText uses the same function to walk from break to break. A shared one-character predicate would be shorter, but the look-ahead for CR LF would remain inside the loop, and that is the part of the rule most easily misread.

The loop in OneLineText therefore changes shape. It copies the stretch before a break in one go, adds one blank, and drops the break from the front of the view. After the last break it appends what is left. Every pass shortens the view by at least one character, so the loop ends, and no part of the text is searched again after it has been dropped. The output is never longer than the input, so the existing reserve is still sufficient.

The results have to be identical, and mixed sequences are where that could go wrong. For "a\r\nb" the present loop skips the CR and turns the LF into a blank, which gives "a b"; the new loop sees one break of length 2 and gives "a b" too. For "a\r\r\nb" the present loop gives two blanks, one for the first CR and one for the LF. The new loop finds a lone CR and then a CR LF, so it also gives two. An LF followed by a CR is still two breaks, and a CR at the very end is a single break, because the comparison with kCrLf fails on a view of one character.

For the number I use std::from_chars, which does not depend on the locale, but it cannot do the checking by itself. It accepts a leading minus sign, so "-65" would become a size, and it stops at the first character it cannot use, so "65a" would read as 65. The present code refuses both, and the search for any character outside kDigits keeps it that way. That search has to come before the conversion.

The check for an empty text or more than four characters stays in front, so the conversion only sees one to four plain digits and cannot overflow. I return the comparison of ec with std::errc() instead of ignoring the result; for such input it is always true. from_chars writes size only on success, so a refused text still leaves it 0. The comment that names the local variable read needs new wording, because that variable goes away.

A test should pin both halves. For the size it should expect "65", "DN65" and "DN 65" to give 65, "-65", "65a" and "DN" to be refused, and '6' followed by 0xB2 to be refused with size 0. For the line breaks it should compare the exact output for a CR LF, a lone CR, a lone LF, an LF followed by a CR, and breaks at both ends. It should also check that HasLineBreak is true for those inputs and false for the output of OneLineText.

@@ -4,8 +4,26 @@
  */
 #include "document/ValveRecord.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// CR LF, the one line break of two characters. Each of the two alone is a line break as well.
+constexpr std::string_view kCrLf = "\r\n";
+// The digits a size is written with; some C libraries' isdigit takes further bytes for digits.
+constexpr std::string_view kDigits = "0123456789";
+
+// Where the first line break of `text` starts, npos for none.
+std::size_t LineBreakStart(std::string_view text) { return text.find_first_of(kCrLf); }
+
+// The length of the line break that `text` starts with: 2 for a CR LF, 1 for a lone CR or LF.
+std::size_t LineBreakLength(std::string_view text) {
+    return text.substr(0, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
+}  // namespace
 
 // The order differs from the project file's, where Kv and flow come before the pressure drop. All
 // parameters are strings, so a swapped pair still compiles.
@@ -38,18 +56,22 @@
 std::string OneLineText(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only the CR of a CR LF is dropped; its LF then gives the one blank, so "a\r\nb" becomes
-        // "a b". An LF followed by a CR gives two.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        line += c == '\r' || c == '\n' ? ' ' : c;
+    // Each pass copies what stands before the next line break and gives the break one blank, so
+    // "a\r\nb" becomes "a b". An LF followed by a CR is two breaks and gives two.
+    std::size_t start = LineBreakStart(text);
+    while (start != std::string_view::npos) {
+        line += text.substr(0, start);
+        line += ' ';
+        text.remove_prefix(start);
+        text.remove_prefix(LineBreakLength(text));
+        start = LineBreakStart(text);
     }
+    line += text;
     return line;
 }
 
 bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return LineBreakStart(text) != std::string_view::npos;
 }
 
 bool ReadSizeText(std::string_view text, int& size) {
@@ -59,17 +81,12 @@
         text.remove_prefix(2);
         if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
-    // Refuses "DN" without a number. Four digits at most also keep `read` far from overflow.
+    // Refuses "DN" without a number. Four digits at most also keep the number far from overflow.
     if (text.empty() || text.size() > 4) return false;
-    int read = 0;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        // "DN65" goes from 6 to 6 * 10 + 5 = 65. `size` is set only after the last digit, so a
-        // refused text leaves it 0.
-        read = read * 10 + (c - '0');
-    }
-    size = read;
-    return true;
+    // Checked first, since from_chars alone would read "-65" and the front of "65a".
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    // `size` is set only here, so a refused text leaves it 0.
+    return std::from_chars(text.data(), text.data() + text.size(), size).ec == std::errc();
 }
 
 bool IsSizeText(std::string_view text) {
